"Save as" in the conversion dialog can do nothing at all. When the Windows save dialog fails to open, for instance because it rejects the proposed path, the failure is treated like a cancel and the user gets no message. A picture path written with forward slashes is enough to cause it. The save dialog should open for such paths, fall back to the bare file name when the full path is rejected, and otherwise report the failure on the status line. A failed save's message should also disappear on the next save attempt or option change, because it currently lingers.

Save has two ways to get a path: the hook, or the common save dialog. In the dialog branch the only thing it looks at is whether GetSaveFileNameW returns true. If it does, chosen receives the path. If it does not, chosen stays empty and the code below treats that exactly like a cancel, as its comment about nullopt says.

The trouble is that GetSaveFileNameW returns FALSE for two different reasons. One is that the user closed the dialog or pressed Cancel. The other is that the dialog never opened because the call itself failed. CommDlgExtendedError tells the two apart: it gives 0 after a cancel and a nonzero code after a failure. The present lines never call it, so a user whose save dialog fails to open presses "Save as" and sees no reaction.

The most likely failure is FNERR_INVALIDFILENAME, which the common dialog gives when the initial contents of lpstrFile are not a name it accepts. A forward slash in that buffer is a known trigger. NameStart searches for both "/" and "\\", so this code clearly expects pictures whose paths use either separator, yet the proposed path goes into the buffer with its separators untouched. Whether any current caller passes forward slashes still has to be checked, but the class accepts them and should be able to save afterwards.

Take the picture "C:/pics/cat.png". The proposed path sits beside the picture, so it is "C:/pics/cat-128x48.bmp". Today that text is copied into the buffer as it stands, GetSaveFileNameW returns FALSE, chosen stays empty and nothing visible happens. With the separators converted, the buffer holds "C:\pics\cat-128x48.bmp" and the dialog opens in the picture's folder with the right name filled in.

I convert the slashes only on the way into the common dialog. Changing the proposal itself would be shorter, but the hook receives the same string, and the tests compare ProposedLogoPath's result with an expected path. The hook should keep getting exactly what it gets today, and the common dialog is the only party here that objects to forward slashes.

Separators are not the only thing the dialog can dislike. A picture given as "\\?\C:\pics\cat.png" leads to a proposal that contains a question mark, which is not a valid character in an ordinary file name, and a path close to the usual length limit probably fails in a similar way once the suffix is added. In those cases the file name is normally fine and the folder part is the problem. So on FNERR_INVALIDFILENAME, and on that code alone, I ask once more with only the part after NameStart, here "cat-128x48.bmp". The user then has to pick the folder, which is a small cost compared with a button that does nothing. If the proposal has no folder part, the second call simply repeats the first and its failure is reported.

Any failure that remains needs a message, and the status line is where Save already puts "Could not save ..." when SaveLogoBmp fails. I use the same place, with the text "Could not open the save dialog" and the numeric code. ErrorText is tempting, but it describes system error codes, and CommDlgExtendedError's codes are a separate set, so it could print an unrelated sentence. If the second attempt also ends in FNERR_INVALIDFILENAME, the user reads error 12290, which is enough to look up. A message box would work too, but it would make two kinds of save failure look different for no reason.

Writing more messages to the status line makes an existing weakness worse. The text set after a failed SaveLogoBmp is not cleared when Save starts again, nor when Update converts with new options. A user who fails to write to a read-only folder, then reopens "Save as" and cancels, still sees the old error. So Save clears the line at its start, and Update clears it as well, since an option change produces a logo that the old message is not about. Both the slider and the option buttons reach Update, so one call there covers them. Update also runs while the dialog is being set up, where clearing an empty line is harmless.

To retry, the whole dialog call has to run twice with different starting names. Repeating the OPENFILENAMEW setup inside Save would be clumsy, so I move it into a function in the anonymous namespace that takes the owner window, the proposal and the chosen path to fill, and returns the failure code. It returns 0 both for a pick and for a cancel, and chosen tells those two apart, so the code after the branch needs no change. A private member would need a declaration in the header, and nothing here needs access to the object beyond m_hwnd.

The flags, filter, title, default extension and buffer size carry over with the same values. The copy still leaves the last character of the buffer free, so the path always ends in a NUL. The comment on kPathCapacity names Save as the function that does this copy, so it has to name the new function, and the summary at the top of the file should mention the status line. FNERR_INVALIDFILENAME comes from cderr.h. I include that header directly, because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

A test can pin down the status line through the hook. If the hook returns a path in a folder that does not exist, IDC_CONVERT_STATUS should hold text that starts with "Could not save". A click on IDC_CONVERT_INVERT should then empty it, and so should a second save in which the hook returns nullopt. The dialog should stay open throughout.

The common dialog branch is harder to automate, because the hook bypasses it. A check by hand, or a test that finds the save dialog's window and closes it, should use "C:/pics/cat.png" and confirm that the dialog opens with "cat-128x48.bmp" filled in. Cancelling it must leave the status line empty, since a cancel is not an error.

@@ -5,10 +5,12 @@
  * flattened and scaled picture, converts it, and refreshes the notices, the level and the preview
  * that PaintPreview draws into the owner-drawn frame. Save asks for a path, through the hook or
  * the common save dialog, writes the BMP, and ends the dialog with IDOK only once the file is
- * written.
+ * written. A save dialog that fails to open and a file that cannot be written are both told on
+ * the status line, which the next save or option change clears.
  */
 #include "app/win32/convert_dialog_win32.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
@@ -26,8 +28,8 @@
 
 namespace {
 
-// Characters in the save dialog's path buffer, its terminating NUL included; Save copies at most
-// one less, so the buffer always stays terminated.
+// Characters in the save dialog's path buffer, its terminating NUL included; AskSavePath copies at
+// most one less, so the buffer always stays terminated.
 constexpr DWORD kPathCapacity = 32768;
 
 // Where the file name starts: after the last folder separator.
@@ -36,6 +38,44 @@
     // at 9, just after the last backslash.
     const auto slash = path.find_last_of("/\\");
     return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Puts `text` on the status line of the dialog `hwnd`; an empty text clears it.
+void ShowStatus(HWND hwnd, const std::string& text) {
+    SetDlgItemTextW(hwnd, IDC_CONVERT_STATUS, Widen(text).c_str());
+}
+
+// Opens the common save dialog over `owner` with `proposed` filled in and puts the picked path
+// into `chosen`; a cancel leaves `chosen` as it is. Returns 0 in both cases, else the
+// CommDlgExtendedError code of a dialog that failed.
+DWORD AskSavePath(HWND owner, const std::string& proposed, std::optional<std::string>& chosen) {
+    std::wstring wideProposed = Widen(proposed);
+    // A picture's path may use either separator, but the dialog refuses to open on a name with
+    // forward slashes.
+    std::replace(wideProposed.begin(), wideProposed.end(), L'/', L'\\');
+    // The buffer starts filled with NULs, and the copy keeps the last character free, so the
+    // proposed path always ends in a NUL.
+    std::vector<wchar_t> path(kPathCapacity, L'\0');
+    std::copy_n(wideProposed.begin(),
+                std::min<std::size_t>(wideProposed.size(), kPathCapacity - 1), path.begin());
+    OPENFILENAMEW ofn{};
+    ofn.lStructSize = sizeof ofn;
+    ofn.hwndOwner = owner;
+    // The filter is a pair: display text, then pattern, each ending in NUL, with the literal's
+    // own NUL ending the list.
+    ofn.lpstrFilter = L"*.bmp\0*.bmp\0";
+    ofn.nFilterIndex = 1;
+    ofn.lpstrFile = path.data();
+    ofn.nMaxFile = kPathCapacity;
+    ofn.lpstrTitle = L"Save as";
+    ofn.lpstrDefExt = L"bmp";
+    ofn.Flags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
+    if (GetSaveFileNameW(&ofn)) {
+        chosen = Narrow(path.data());
+        return 0;
+    }
+    // 0 after a cancel.
+    return CommDlgExtendedError();
 }
 
 }  // namespace
@@ -195,6 +235,8 @@
 }
 
 void ConvertDialog::Update() {
+    // A failed save's message is about the logo as it was before this conversion.
+    ShowStatus(m_hwnd, "");
     const ConvertOptions o = Options();
     const Transparency transparent =
         Checked(IDC_CONVERT_TRANSPARENT_LIT) ? Transparency::Lit : Transparency::Unlit;
@@ -262,31 +304,23 @@
 }
 
 void ConvertDialog::Save() {
+    // However this attempt ends, the message of an earlier one no longer applies.
+    ShowStatus(m_hwnd, "");
     const std::string proposed = ProposedLogoPath(m_picturePath);
     std::optional<std::string> chosen;
     if (m_saveHook) {
         chosen = m_saveHook(proposed);
     } else {
-        // The buffer starts filled with NULs, and the copy keeps the last character free, so the
-        // proposed path always ends in a NUL.
-        std::vector<wchar_t> path(kPathCapacity, L'\0');
-        const std::wstring wideProposed = Widen(proposed);
-        std::copy_n(wideProposed.begin(),
-                    std::min<std::size_t>(wideProposed.size(), kPathCapacity - 1), path.begin());
-        OPENFILENAMEW ofn{};
-        ofn.lStructSize = sizeof ofn;
-        ofn.hwndOwner = m_hwnd;
-        // The filter is a pair: display text, then pattern, each ending in NUL, with the literal's
-        // own NUL ending the list.
-        ofn.lpstrFilter = L"*.bmp\0*.bmp\0";
-        ofn.nFilterIndex = 1;
-        ofn.lpstrFile = path.data();
-        ofn.nMaxFile = kPathCapacity;
-        ofn.lpstrTitle = L"Save as";
-        ofn.lpstrDefExt = L"bmp";
-        ofn.Flags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
-        if (GetSaveFileNameW(&ofn)) {
-            chosen = Narrow(path.data());
+        DWORD fault = AskSavePath(m_hwnd, proposed, chosen);
+        if (fault == FNERR_INVALIDFILENAME) {
+            // Mostly the folder part is what the dialog rejects, as in "\\?\C:\pics\cat.png"; with
+            // the name alone it opens, and the user picks the folder.
+            fault = AskSavePath(m_hwnd, proposed.substr(NameStart(proposed)), chosen);
+        }
+        if (fault != 0) {
+            ShowStatus(m_hwnd,
+                       "Could not open the save dialog (error " + std::to_string(fault) + ")");
+            return;
         }
     }
     // An empty string from the hook counts as a cancel, the same as nullopt.
@@ -300,8 +334,7 @@
     // On failure the reason is shown in the status line, the dialog stays open, and m_savedPath
     // stays empty.
     if (!SaveLogoBmp(path, m_result.logo, error)) {
-        SetDlgItemTextW(m_hwnd, IDC_CONVERT_STATUS,
-                        Widen("Could not save " + path + ": " + error).c_str());
+        ShowStatus(m_hwnd, "Could not save " + path + ": " + error);
         return;
     }
     // Set before EndDialog, since Run reads it only after the dialog has returned.
